The archive fuzz target reads every input from an open file alone. Archives can also be read from pieces of a remote object that the caller has fetched, and that route goes unfuzzed here, although both are meant to read the same. Run each input through both routes and treat disagreement as a finding: whether the archive is located and where, the names and members the directory gives, what the batch read verifies and where it stops, and what a read by name returns. The input should arrive in several pieces, so that reads can cross from one into the next.

The target builds one ByteSource from the file it opens, locates the archive through it, and moves that source into one ZipReader. Every check after that compares the reader with itself or with the directory's records: sizes, CRC-32 values, and the contents read by name against the contents read in the batch. These are good checks, but they all sit on one of the two kinds of source that ByteSource supports. The other kind, a FetchedBytes holding pieces that somebody else fetched, never runs in this target.

That gap matters because the two kinds are not trivially alike. ByteSource sends read_at to FetchedBytes when it has one, and its join_gap returns 0 for fetched bytes, whereas for a file it passes the caller's gap through. So a batch of members is probably grouped into different reads depending on the source. The comment on byte_source.hpp promises that everything above it reads the same, and a fuzzer is the right place to hold it to that promise, because a second reader over the same bytes gives an exact expected answer for any input.

I could write a second fuzz target that opens only fetched bytes and repeats the existing checks. That would catch crashes and contradictions inside that route, but not the case where each route is consistent by itself and they differ from each other. Keeping both readers in this target lets me compare them directly, and the file's results are already at hand in members, names, crcs, next, all_read and files. The price is that most inputs do about twice the work.

The pieces need some thought. A single piece holding the whole input would make each fetched read one lookup in one vector, which leaves the joining of neighbouring pieces untested. Pieces of a small fixed length would exercise that, but a large input would then produce thousands of them. I take a length of bytes.size() / 16 + 1, which gives at most sixteen pieces for an input of any size. The pieces adjoin and cover the input completely, so add has to accept each one, and add_lacking over the whole object has to report nothing. Both follow from what FetchedBytes documents, and both are worth stating as invariants.

Take an input of 1000 bytes. The piece length is 1000 / 16 + 1 = 63, so there are fifteen pieces of 63 bytes and a last one of 55 bytes that starts at offset 945. A central directory record whose 46 fixed bytes start at offset 920 ends at 966, so the read that covers it has to take bytes from two pieces. Today such an input is read from the file only, and a mistake at offset 945 in the fetched route would pass this target unnoticed. With the second reader, that mistake would show up as a failed location, a different name, or a different member.

The smallest archive, a bare end record of 22 bytes, is the other useful example. The length is 22 / 16 + 1 = 2, which gives eleven pieces of two bytes, so even the four-byte signature lies in two pieces. Under the present lines the check is that end_record_offset + 22 is at most 22, which holds for offset 0. Under the new lines the fetched reader must also locate the archive, and every field of its ArchiveInfo must equal the one found through the file. An empty input gives no pieces at all, and neither source should locate anything in it.

Failures need comparing as much as successes, because most fuzzed inputs are broken somewhere. The comparison of has_value therefore has to come before each early return: before the return for an archive that is not located, before the one for a directory that cannot be walked, and before the one for a failed read by name. The names can also be compared before the second return, since both walks meet the same records up to the point where they stop. I do not compare the error values. ZelError offers no comparison of its own among its declarations, and the agreement I want is about results.

For members I compare the two sizes, the local header offset, the CRC-32 and the data descriptor flag, field by field. Comparing the raw 32 bytes would be shorter, but MemberLocator has an unused bit field whose value nobody promises. ArchiveInfo has no equality operator either, and I cannot add one without touching its header, so a small local predicate does the job for each type.

In the batch read, the sink of the fetched reader checks that its index is the next one and that the file's batch got that far, and then compares the CRC-32 with the one already stored in crcs. After the read, success and the number of members delivered must both match. This pins down partial reads too: if the file's batch stops after three members, the fetched batch must deliver exactly those three and fail as well. The contents read by name are held in memory on both sides, so there I can compare the bytes themselves.

The existing checks keep their conditions and texts, and the header filter only gets a name so that both readers can use it. What deserves a look when the target is run over its corpus is damaged members, because the two sources probably group their reads differently there. A disagreement in that case would be a real finding about the archive layer, not a reason to loosen the comparison.

@@ -1,7 +1,11 @@
 // The archive layer fed whole files: locating, walking the directory, checking and reading every
-// member. What it hands out must agree with what the directory records.
+// member. What it hands out must agree with what the directory records, and must be the same
+// whether the bytes come from an open file or from fetched pieces.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,34 @@
 
 namespace {
 fuzz::MemoryFile* memory_file;
+
+// The input as a caller who fetched it would hand it over: at most sixteen adjoining pieces, so
+// that reads can cross from one into the next whatever the input's size.
+ByteSource fetched_source(std::span<const uint8_t> bytes) {
+  auto pieces = std::make_shared<FetchedBytes>(bytes.size());
+  const size_t length = bytes.size() / 16 + 1;
+  for (size_t at = 0; at < bytes.size(); at += length) {
+    const auto piece = bytes.subspan(at, std::min(length, bytes.size() - at));
+    fuzz::expect(pieces->add(at, piece).has_value(), "a piece inside the object is taken");
+  }
+  std::vector<ByteRange> lacking;
+  pieces->add_lacking(ByteRange{0, bytes.size()}, lacking);
+  fuzz::expect(lacking.empty(), "pieces that cover the object leave nothing to fetch");
+  return ByteSource(std::move(pieces));
+}
+
+bool same_archive(const ArchiveInfo& a, const ArchiveInfo& b) {
+  return a.end_record_offset == b.end_record_offset && a.has_zip64_end == b.has_zip64_end &&
+         a.zip64_end_offset == b.zip64_end_offset && a.directory_size == b.directory_size &&
+         a.directory_offset == b.directory_offset && a.entries == b.entries &&
+         a.base_offset == b.base_offset && a.comment_length == b.comment_length;
+}
+
+bool same_member(const MemberLocator& a, const MemberLocator& b) {
+  return a.uncompressed_size == b.uncompressed_size && a.compressed_size == b.compressed_size &&
+         a.local_header_offset == b.local_header_offset && a.crc32 == b.crc32 &&
+         a.has_data_descriptor == b.has_data_descriptor;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,9 +58,16 @@
   ByteSource source(std::move(*file));
   std::vector<uint8_t> buffer(ZipReader::kBufferSize);
   auto archive = ZipReader::locate(source, buffer);
+  ByteSource fetched = fetched_source({data, size});
+  std::vector<uint8_t> fetched_buffer(ZipReader::kBufferSize);
+  auto fetched_archive = ZipReader::locate(fetched, fetched_buffer);
+  fuzz::expect(archive.has_value() == fetched_archive.has_value(),
+               "both sources locate an archive or neither does");
   if (!archive) return 0;
   fuzz::expect(archive->end_record_offset + 22 <= size, "the end record lies inside the file");
+  fuzz::expect(same_archive(*archive, *fetched_archive), "both sources locate the same archive");
   ZipReader reader(std::move(source), *archive, std::move(buffer));
+  ZipReader fetched_reader(std::move(fetched), *fetched_archive, std::move(fetched_buffer));
 
   std::vector<std::string> names;
   auto every = [&names](std::string_view name) {
@@ -36,7 +75,18 @@
     return true;
   };
   auto members = reader.find_members(every);
+  std::vector<std::string> fetched_names;
+  auto fetched_members = fetched_reader.find_members([&fetched_names](std::string_view name) {
+    fetched_names.emplace_back(name);
+    return true;
+  });
+  fuzz::expect(members.has_value() == fetched_members.has_value(),
+               "both sources give a readable directory or neither does");
+  fuzz::expect(names == fetched_names, "both sources give the same names");
   if (!members) return 0;
+  fuzz::expect(std::equal(members->begin(), members->end(), fetched_members->begin(),
+                          fetched_members->end(), same_member),
+               "both sources give the same members");
   fuzz::expect(members->size() == names.size(), "the filter sees each record once");
 
   // Every member's verified contents have the recorded size and, where one is recorded in the
@@ -57,6 +107,19 @@
   const bool all_read = reader.read_members(*members, verify).has_value();
   fuzz::expect(!all_read || next == members->size(), "a successful read reads every member");
 
+  // The fetched pieces give the same contents, and the reading ends at the same member.
+  size_t fetched_next = 0;
+  auto match = [&](size_t index, std::span<const uint8_t> contents) -> Result<void> {
+    fuzz::expect(index == fetched_next++, "fetched members arrive in order");
+    fuzz::expect(index < crcs.size(), "a member read from pieces reads from the file");
+    fuzz::expect(libdeflate_crc32(0, contents.data(), contents.size()) == crcs[index],
+                 "both sources give a member the same contents");
+    return {};
+  };
+  const bool fetched_all_read = fetched_reader.read_members(*fetched_members, match).has_value();
+  fuzz::expect(fetched_all_read == all_read && fetched_next == next,
+               "both sources read equally far");
+
   // Members read one by one give what the batch gave, as far as the batch got.
   for (size_t index = 0; index < members->size() && index < 64; ++index) {
     const std::span<const MemberLocator> one(&(*members)[index], 1);
@@ -72,9 +135,14 @@
 
   // Whole contents by name, as the constructor asks for the header: the same bytes again.
   constexpr std::string_view kHeader = "shared-data/header.properties";
-  auto files = reader.get_files([kHeader](std::string_view name) { return name == kHeader; });
+  auto is_header = [kHeader](std::string_view name) { return name == kHeader; };
+  auto files = reader.get_files(is_header);
   fuzz::expect(files.has_value() || !all_read, "what reads in a batch reads by name");
+  auto fetched_files = fetched_reader.get_files(is_header);
+  fuzz::expect(files.has_value() == fetched_files.has_value(),
+               "both sources read the name or neither does");
   if (!files) return 0;
+  fuzz::expect(*files == *fetched_files, "both sources give the name the same contents");
   size_t returned = 0;
   for (size_t index = 0; index < names.size(); ++index) {
     if (names[index] != kHeader) continue;
